The emitter tests look at births almost entirely one at a time. The rectangle, circle and sector are each checked against their random draws for a single particle, and the sector sits at the origin, so a lost centre would pass. The pool's cap is tried on a point emitter alone, and an emitter joined to its counter is not covered at all. Please pin down several births per call, appending across calls, the cap when emitters share a pool, and the paired emitter, so that a change in draw order or in dropped births gets noticed.

The shape tests reseed the random stream, let an emitter make one particle, reseed again and repeat the draws by hand. That is a sound method, but with a single birth it only proves the order of draws inside one particle. An emitter that drew all the y values first and then all the x values would satisfy the present rectangle test, because for one birth both orders are identical. Scenes are authored against a fixed random sequence, so that difference would probably move particles in real use.

The circle test has a second gap. With diameter 0 it asks for three particles and then loops over `out`, comparing each position with the centre, but it never checks how many there are. If the emitter made none, the loop body would not run and that part would pass. A size assertion before the loop closes this.

The sector has a gap of its own. Its position is set to (0, 0, 0) and the expected value is the bare offset from `RandomDirection2D`. An emitter that forgot to add the position would give exactly the same result. Moving the sector to (30, 40, 0) makes the centre matter: if the offset were (0, -50, 0), the present check expects (0, -50, 0) whether or not the position is used, while the new one expects (30, -10, 0).

The circle and the sector place a birth in the same way: a length is drawn, then an angle, and the offset goes onto the centre. Once both tests have to repeat this for several births, writing it out twice is awkward, so I put it into one helper, `ReplayDirection`, next to `Unit`. It still calls the engine's own direction builder, which keeps the draws in step and the comparison exact. The circle passes a reach of 20 instead of multiplying by 40 and halving. Halving is exact in binary floating point, so the product is the same float and `EXPECT_EQ` on the position stays valid.

For each of the three shapes I ask for three births with the seeds already in use. The first birth is still compared with the same expected draws as today, except for the sector's deliberate move, so nothing that is checked now is lost. The second and third births are what pin the interleaving. I considered separate tests for batches and kept the existing ones instead, since a batch of three contains the single birth and a second copy would only repeat the set-up.

The counters need a similar look. The random counter's five-second step is only held between 3 and 10 births, which a wrong interval formula could easily satisfy. The draws are reproducible, so I replay the due times from 0 until they reach 5.016 s and require the exact count. The birth due at time 0 belongs to the earlier call, hence the minus one. The bounds stay, because they explain the range that the intervals allow, and the final `next` is compared with the replayed time as well.

The even counter's behaviour with an ordinary limit is worth its own test. At 20 per second, a step of 0.125 s is 2.5 births. With room for three, `Count` returns 2 and keeps half a birth. A step of 0.5 s then brings the total due to 10.5, of which three are born and the rest is dropped, leaving the accumulator at 0. I deliberately do not test 2.5 births against a room of exactly two, because whether the half birth survives there is a detail that the documented rule does not settle.

The cap concerns the whole pool and not one emitter. Today a point emitter asks for more than `kMaxParticles` and gets exactly that many. That says nothing about the other shapes, or about an emitter that starts when the pool is nearly full. I want a pool with a chosen amount of room left, so the fixture gets `LeaveRoomFor`, which fills a separate list called `crowd` with a point emitter and asserts the remaining room. Keeping the crowd apart from `out` means that the sizes in the tests stay small and readable.

With that in place, one table runs the point, circle, sector and rectangle against a room of two. Each asks for five births and must get two, and a further request must get none. Clearing `out` before the next shape gives the two places back, which the test also asserts, so the shapes do not depend on each other. `crowd` has to be declared after the pool, like `out`, so that its handles are destroyed first, and I adjust the fixture's comment to speak of both lists.

The header promises that births are appended in creation order, and nothing in the shape tests relies on earlier contents of the list. A short test with two point emitters at x = 1 and x = 2 covers it: two births from the first, one from the second and one more from the first must read 1, 1, 2, 1.

The position array has to respect two limits at once, its free slots and the pool's room. With three points and room for one, a request for three must yield one particle and leave two slots free. If a slot were taken without a particle behind it, no particle would ever release it. Once the crowd is gone, the same request must fill the remaining two. In the reuse test I also require the three particles to cover x = 1, 2 and 3. That test checks the count at present, and three particles on one point would have that count too. I sort the values, so the test assumes nothing about which slot is picked first.

The last gap is `ZQK_ImitterPair`, which asks its counter for a number, passes the pool's room along and hands the result to the geometry. With the even counter and steps of 0.016 s, the list must grow to 0, 0, 0, 1, 1, 1, 2 particles. The seventh step brings the carried fraction to 1.24. With the random counter and a rectangle, the interval draw has to come before the y and x draws, so the replay throws one number away first. That pins the order between the two halves.

To see whether the pair really tells its counter the room, the numbers have to be chosen with care. A step of 1 s gives exactly 20 births and leaves an accumulator of 0 whether or not the counter knows the limit. With 1.025 s there are 20.5 births due. A counter that knows there is room for three drops the remainder and starts again at 0, whereas one that does not would keep 0.025 s. The next step of 0.125 s then gives two births in the first case and three in the second, so the total of five separates them.

No production code needs to change, as these expectations follow from the documented behaviour of the emitters and the pool. The file already uses `std::vector` and `std::string` without including their headers, and sorting needs one more, so I include all three directly. Filling a pool costs close to 100,000 particles in three tests, which is about what the existing cap test already makes, so I expect the running time to stay acceptable.

@@ -1,10 +1,15 @@
 // Emitters and counters against their numbers: the even counter's 0.28 carry, the random
 // counter's intervals (and the hostile bounds that used to loop forever), the birth points of
-// each shape in draw order, slot reuse of the position array and its use-after-free guard.
+// each shape in draw order, several to a call, slot reuse of the position array and its
+// use-after-free guard, the pool's cap shared by several emitters, and a geometry paired with its
+// counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/Random.h"
 #include "host/render/ZQK_RenderContext.h"
@@ -18,6 +23,15 @@
 // Scales a draw to 0..1 with 32767 as the largest. After reseeding, the tests use it to repeat the
 // draws an emitter made.
 float Unit(int r) { return static_cast<float>(r) / 32767.0f; }
+
+// Repeats the draws of one birth around `centre`: the length, at most `reach`, is drawn before the
+// angle. Calling the same direction helper as the emitters keeps the draws in step.
+base::Vec3 ReplayDirection(const base::Vec3& centre, float reach, float from, float to) {
+  const float length = Unit(base::Rand()) * reach;
+  base::Vec3 offset;
+  RandomDirection2D(offset, length, from, to);
+  return centre + offset;
+}
 
 TEST(EvenImitter, TwentyPerSecondCarriesTheFraction) {
   ZQK_EvenImitter counter;
@@ -44,6 +58,19 @@
   // ordinary call.
   counter.Count(std::numeric_limits<float>::infinity(), 7);
   EXPECT_EQ(counter.Count(1.0f, 7), 7);
+}
+
+TEST(EvenImitter, FractionSurvivesUntilTheRoomCuts) {
+  ZQK_EvenImitter counter;
+  // 0.125 s x 20 = 2.5 births: two are born, which the room of 3 allows, and half a birth stays.
+  EXPECT_EQ(counter.Count(0.125f, 3), 2);
+  EXPECT_NEAR(counter.accumulator * 20.0f, 0.5f, 1e-4f);
+  // Now 10.5 are due. Three are born and the rest is dropped, the half birth included.
+  EXPECT_EQ(counter.Count(0.5f, 3), 3);
+  EXPECT_EQ(counter.accumulator, 0.0f);
+  // The counter goes on as a new one would.
+  EXPECT_EQ(counter.Count(0.125f, 3), 2);
+  EXPECT_NEAR(counter.accumulator * 20.0f, 0.5f, 1e-4f);
 }
 
 TEST(RndImitter, FirstPositiveStepThenOnePerInterval) {
@@ -62,6 +89,16 @@
   // give ten, the last at 5.0.
   EXPECT_GE(many, 3);
   EXPECT_LE(many, 10);
+  // The exact number follows from the draws: one birth at each due time before 5.016 s.
+  base::SRand(3);
+  double due = 0.0;
+  int births = 0;
+  while (due < 5.016) {
+    ++births;
+    due += 0.5 + Unit(base::Rand()) * 1.0f;
+  }
+  EXPECT_EQ(many, births - 1);  // the birth due at time 0 came with the earlier step
+  EXPECT_NEAR(counter.next, due, 1e-5);
 }
 
 TEST(RndImitter, BoundsThatNeverAdvanceStillEnd) {
@@ -114,57 +151,75 @@
 class EmitTest : public ::testing::Test {
  protected:
   void SetUp() override { base::SRand(1); }
-  // Declared before out, so the particle handles are destroyed first.
+  // Fills the pool with a crowd until only `room` more births fit under its cap.
+  void LeaveRoomFor(int room) {
+    ZQK_PointImitter filler;
+    filler.Emit(*pool, crowd, pool->Room() - room);
+    ASSERT_EQ(pool->Room(), room);
+  }
+  // The x of every particle in out, ascending.
+  std::vector<float> SortedX() {
+    std::vector<float> xs;
+    for (auto& p : out) xs.push_back(p->position.x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  }
+
+  // Declared before out and crowd, so the particle handles are destroyed first.
   ZQK_PoolRef pool;
   ZQK_Newborns out;
+  ZQK_Newborns crowd;
 };
 
 TEST_F(EmitTest, RectDrawsYThenX) {
   ZQK_RectImitter rect;
   rect.area.SetFromSize(200, 100, {100, 50, 7});
-  rect.Emit(*pool, out, 1);
+  rect.Emit(*pool, out, 3);
   base::SRand(1);
-  // The declarators are evaluated left to right, so ry takes the first draw. Swapping them would
-  // break the match with the emitter.
-  const float ry = Unit(base::Rand()), rx = Unit(base::Rand());
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out.size(), 3u);
   // The area is centred on (100, 50), so it runs from 0 to 200 in x and from 0 to 100 in y. The
-  // centre's depth of 7 does not reach the particle.
-  EXPECT_FLOAT_EQ(out[0]->position.y, 0.0f + ry * 100.0f);
-  EXPECT_FLOAT_EQ(out[0]->position.x, 0.0f + rx * 200.0f);
-  EXPECT_EQ(out[0]->position.z, 0.0f);
+  // centre's depth of 7 does not reach the particles.
+  for (auto& p : out) {
+    // Each birth makes both its draws before the next one. The declarators are evaluated left to
+    // right, so ry takes the first draw. Swapping them would break the match with the emitter.
+    const float ry = Unit(base::Rand()), rx = Unit(base::Rand());
+    EXPECT_FLOAT_EQ(p->position.y, 0.0f + ry * 100.0f);
+    EXPECT_FLOAT_EQ(p->position.x, 0.0f + rx * 200.0f);
+    EXPECT_EQ(p->position.z, 0.0f);
+  }
 }
 
 TEST_F(EmitTest, CircleAndSectorPlaceAroundTheirCentre) {
   ZQK_CircleImitter circle;
   circle.position.value = {10, 20, 0};
   circle.Emit(*pool, out, 3);  // diameter 0: all at the centre
+  ASSERT_EQ(out.size(), 3u);
   for (auto& p : out) EXPECT_EQ(p->position, (base::Vec3{10, 20, 0}));
   out.clear();
   circle.diameter = 40.0f;
   base::SRand(4);
-  circle.Emit(*pool, out, 1);
+  circle.Emit(*pool, out, 3);
+  ASSERT_EQ(out.size(), 3u);
   base::SRand(4);
-  // The length is drawn before the angle and reaches at most the radius, 20. Calling the same
-  // direction helper afterwards keeps the draws in step.
-  const float length = Unit(base::Rand()) * 40.0f / 2.0f;
-  base::Vec3 offset;
-  RandomDirection2D(offset, length, 0.0f, 360.0f);
-  EXPECT_EQ(out[0]->position, (base::Vec3{10, 20, 0} + offset));
+  // The length reaches at most the radius, 20.
+  for (auto& p : out) {
+    EXPECT_EQ(p->position, ReplayDirection({10, 20, 0}, 20.0f, 0.0f, 360.0f));
+  }
 
   ZQK_SectorImitter sector;
-  sector.position.value = {0, 0, 0};
+  sector.position.value = {30, 40, 0};  // off the origin, so a lost centre shows
   sector.sector.value = 90;
   sector.sector.spread.value = 20;
   sector.radius.value = 100;
   out.clear();
   base::SRand(6);
-  sector.Emit(*pool, out, 1);
+  sector.Emit(*pool, out, 3);
+  ASSERT_EQ(out.size(), 3u);
   base::SRand(6);
-  const float l = Unit(base::Rand()) * 100.0f;
   // Half the spread lies on each side of the direction: 90 - 10 = 80 to 90 + 10 = 100 degrees.
-  RandomDirection2D(offset, l, 80.0f, 100.0f);
-  EXPECT_EQ(out[0]->position, offset);
+  for (auto& p : out) {
+    EXPECT_EQ(p->position, ReplayDirection({30, 40, 0}, 100.0f, 80.0f, 100.0f));
+  }
 }
 
 TEST_F(EmitTest, PointEmitsAtTheCapAndCentresOnTheScene) {
@@ -184,6 +239,43 @@
   EXPECT_EQ(out.size(), static_cast<size_t>(ZQK_ParticlePool::kMaxParticles));
 }
 
+TEST_F(EmitTest, LaterCallsAppendInCreationOrder) {
+  ZQK_PointImitter left, right;
+  left.position.value = {1, 0, 0};
+  right.position.value = {2, 0, 0};
+  left.Emit(*pool, out, 2);
+  right.Emit(*pool, out, 1);
+  left.Emit(*pool, out, 1);
+  const float expected[] = {1, 1, 2, 1};
+  ASSERT_EQ(out.size(), 4u);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i]->position.x, expected[i]) << i;
+}
+
+TEST_F(EmitTest, ShapesStopAtTheRoomOthersLeft) {
+  ZQK_PointImitter point;
+  ZQK_CircleImitter circle;
+  circle.diameter = 40.0f;
+  ZQK_SectorImitter sector;
+  sector.radius.value = 100;
+  ZQK_RectImitter rect;
+  rect.area.SetFromSize(200, 100, {100, 50, 7});
+  const struct {
+    const char* name;
+    ZQK_ImetterGeom* shape;
+  } cases[] = {{"point", &point}, {"circle", &circle}, {"sector", &sector}, {"rect", &rect}};
+  LeaveRoomFor(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    out.clear();  // the previous shape's particles give their places back
+    ASSERT_EQ(pool->Room(), 2);
+    c.shape->Emit(*pool, out, 5);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(pool->Room(), 0);
+    c.shape->Emit(*pool, out, 1);
+    EXPECT_EQ(out.size(), 2u);
+  }
+}
+
 TEST_F(EmitTest, PositionArrayReusesSlotsOfDeadParticles) {
   ZQK_PosArrImitter array;
   array.SetPoints({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
@@ -192,6 +284,7 @@
   array.Emit(*pool, out, 5);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_TRUE(array.freeSlots.empty());
+  EXPECT_EQ(SortedX(), (std::vector<float>{1, 2, 3}));  // one on each point
   array.Emit(*pool, out, 1);
   EXPECT_EQ(out.size(), 3u);
   // Read before the erase, because out[1] is another particle afterwards. Comparing with this
@@ -217,6 +310,56 @@
     EXPECT_EQ(copy.freeSlots.size(), 2u);
   }
   out.clear();  // the routines must not write into the destroyed emitter (ASan)
+}
+
+TEST_F(EmitTest, PositionArrayKeepsSlotsTheCapLeftUnused) {
+  ZQK_PosArrImitter array;
+  array.SetPoints({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  LeaveRoomFor(1);
+  array.Emit(*pool, out, 3);
+  ASSERT_EQ(out.size(), 1u);
+  // A slot taken for a birth that the pool refused would never be given back.
+  EXPECT_EQ(array.freeSlots.size(), 2u);
+  crowd.clear();
+  array.Emit(*pool, out, 3);
+  EXPECT_EQ(SortedX(), (std::vector<float>{1, 2, 3}));
+}
+
+TEST_F(EmitTest, PairEmitsWhatItsCounterBrings) {
+  ZQK_ImitterPair<ZQK_PointImitter, ZQK_EvenImitter> pair;
+  pair.geometry.position.value = {4, 5, 0};
+  // 0.32 of a birth per step: 1.28 at the fourth step, then 0.28 carried on to 1.24 at the seventh.
+  const size_t expected[] = {0, 0, 0, 1, 1, 1, 2};
+  for (size_t n : expected) {
+    pair.Emit(*pool, out, 0.016f);
+    EXPECT_EQ(out.size(), n);
+  }
+  for (auto& p : out) EXPECT_EQ(p->position, (base::Vec3{4, 5, 0}));
+}
+
+TEST_F(EmitTest, PairDrawsTheIntervalBeforeThePosition) {
+  ZQK_ImitterPair<ZQK_RectImitter, ZQK_RndImitter> pair;
+  pair.geometry.area.SetFromSize(200, 100, {100, 50, 0});
+  pair.Emit(*pool, out, 0.1f);  // only the birth due at time 0
+  ASSERT_EQ(out.size(), 1u);
+  base::SRand(1);
+  base::Rand();  // the counter's interval
+  const float ry = Unit(base::Rand()), rx = Unit(base::Rand());
+  EXPECT_FLOAT_EQ(out[0]->position.y, ry * 100.0f);
+  EXPECT_FLOAT_EQ(out[0]->position.x, rx * 200.0f);
+}
+
+TEST_F(EmitTest, PairTellsItsCounterTheRoom) {
+  ZQK_ImitterPair<ZQK_PointImitter, ZQK_EvenImitter> pair;
+  LeaveRoomFor(3);
+  // 20.5 births are due. A counter that did not know the room would keep the half birth.
+  pair.Emit(*pool, out, 1.025f);
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(pair.counter.accumulator, 0.0f);
+  crowd.clear();
+  // 2.5 births from a fresh start give two; with the half birth kept there would be three.
+  pair.Emit(*pool, out, 0.125f);
+  EXPECT_EQ(out.size(), 5u);
 }
 
 TEST(PosArrImitterRecord, ReadsPointsAndRefusesHostileCounts) {
